A settings file saved as little-endian UTF-16 with a byte-order mark, which Windows text editors can produce, reads as if its settings were missing. Read such a file correctly, and on the next write save it the way files with a UTF-8 mark are saved.

The load code recognises one byte-order mark, `kUtf8Bom`. Anything else non-empty goes on as CP932. A file that starts with FF FE is therefore treated as CP932 even though every ASCII character in it is followed by a zero byte, so section headers and keys probably never match. Callers such as the main settings reader then get their defaults without any hint of why. CP932 has no character whose first byte is FF, so an ordinary settings file should not begin with this mark and be misread by the new check.

The UTF-8 branch already does what a foreign encoding needs: it decodes the text, goes out as CP932 when CP932 can hold everything, and stays whole as UTF-8 otherwise. The smallest sound step is to turn the UTF-16 bytes into UTF-8 before `utf8` is computed. If the mark is converted along with the text, U+FEFF becomes EF BB BF, so the existing `startsWith(kUtf8Bom)` test and `all.remove(0, 3)` apply unchanged. Writing UTF-16 back would need a second remembered encoding and would leave the file in a form the sibling programs may not expect, so I prefer the existing policy. The comment saying that such a file "stays UTF-8" has to be reworded, because a UTF-16 file becomes UTF-8 in that case.

The conversion has to happen on the whole buffer, before it is split into lines, because a line feed in UTF-16 is the pair 0A 00, and a byte 0A can also be half of another character. I build each `QChar` from its low and high byte, so the result does not depend on the host's byte order. An odd last byte is half a character and is ignored. A file holding only the mark becomes just the UTF-8 mark, which the present code already accepts.

Take the text `[A]`, a CR LF and `k=1` in UTF-16 behind FF FE. Today the first bytes are FF FE 5B 00, `utf8` is false, and reading `k` from `A` with default 5 most likely gives 5. With the conversion the buffer starts EF BB BF 5B, `utf8` is true, and the same read gives 1. A test should pin that read, a Japanese value, the CP932 bytes after a write, and the UTF-8 result when one character does not fit CP932.

@@ -48,6 +48,19 @@
 // Used through its C string, so startsWith and the QByteArray built from it see the three mark
 // bytes and not the terminating NUL.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The mark of a little-endian UTF-16 file, which Windows editors call "Unicode".
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+// The mark is converted with the text, so the result starts with kUtf8Bom. An odd last byte is
+// half a character and is ignored.
+QByteArray utf16LeToUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text.toUtf8();
+}
 
 // The profile functions drop one pair of matching quotes around a value.
 QString unquoted(const QString& v) {
@@ -128,6 +141,9 @@
         }
     }
     if (all.isEmpty()) return lines;
+    // Saved as "Unicode" by a Windows editor: from here on it is handled as a UTF-8 file with a
+    // mark. Converted before the split into lines, since a line feed takes two bytes in UTF-16.
+    if (all.startsWith(kUtf16LeBom)) all = utf16LeToUtf8(all);
     // Saved by a Linux editor: UTF-8 behind a byte-order mark. Read as such; lines written back
     // go out as CP932 (those CP932 cannot hold keep their UTF-8 bytes).
     const bool utf8 = all.startsWith(kUtf8Bom);
@@ -144,7 +160,7 @@
         for (const QByteArray& raw : parts) lines.push_back(parse(raw));
         return lines;
     }
-    // Written back as CP932 when CP932 holds all of it; otherwise it stays UTF-8, whole.
+    // Written back as CP932 when CP932 holds all of it; otherwise as UTF-8, whole.
     std::vector<std::optional<QByteArray>> cp932;
     bool all932 = true;
     // Each line is encoded to CP932 once; all932 stays false after the first line that cannot be
